The lane check for pow ties the exponent to the base through one fixed formula, so each base is tried with a single exponent. Combinations with rules of their own, such as a negative base with a small odd integer exponent, or a base of 1 with a NaN exponent, are not compared between powLanes and pow. Extend the tests so that the two agree when base and exponent vary independently, in the two-lane, four-lane and AVX2 forms. Signed zeros and infinities must match exactly, while any NaN may match any other NaN. The existing checks stay as they are.

lanesOf takes a function index and one vector x, and for pow it has to invent a second argument. Its comment says how: any index above 10 picks pow with exponent x * 0.37 - 2, so x = 10 tests pow(10, 1.7). That is a neat way to fit pow into a table of one-argument functions, but it means the base determines the exponent. The comparison therefore walks along one line through the plane of bases and exponents, and everything off that line goes untested in the lane form.

The line misses the interesting points. The formula gives a NaN exponent only when the base is NaN, and an infinite exponent only when the base is infinite, because multiplying a finite double by 0.37 cannot overflow. A base of -1.0 gets the exponent -2.37, which is not an integer, so the result is NaN and the sign rule for odd integers plays no part. The header promises that lane j of a vector call gives exactly the bits of the scalar call, and that the branches of scalar code become selects. Special pairs are where a wrong select would probably show, so they deserve a direct comparison.

I could change the formula, or add more indices with other formulas to lanesOf and its scalar counterpart. Any formula in x still gives one exponent per base, though, and each extra index has to be kept aligned in both switches. A separate helper that loops over bases and exponents is simpler. It reuses hostileInputs for the bases and a short list, kPowExponents, for the exponents. The one-argument check, including its index 11, stays untouched.

The list holds both zeros, 1, -1, 2, 3, -3, 0.5, -0.5, 400, both infinities and NaN. Odd and even integers separate the sign cases for negative bases, the halves give non-integer exponents, and 400 pushes many bases past the range of double in one direction or the other. With thirteen exponents the extra work per form is small, so I see no reason to sample the pairs.

The position of a pair within the vector matters as well, since the promise is that a lane ignores its neighbours. I let both the base window and the exponent window wrap around their lists and visit each combination of starting points. A given pair then appears once in each lane, and the neighbouring lanes hold other exponents. With four lanes, for example, the window that starts at the last exponent holds NaN, 0.0, -0.0 and 1.0, so ordinary and exceptional exponents share one vector.

Some concrete values show the difference. A lane holding 2.0 is compared today at exponent -1.26, where the result is about 0.418. With the independent list it is also compared at 0.5, where the result is about 1.41421, and at 400. A lane holding -1.0 gives NaN at -2.37 today, while the list adds exponent 3, which gives -1.0, and exponent 2, which gives 1.0. A base of 1.0 meets a NaN exponent, for which pow returns 1.0 rather than NaN.

NaN results need a decision. Comparing bits is right for finite values, zeros and infinities, because == would hide the sign of a zero. A NaN, however, can come from an operand or from an invalid operation, and on x86 those two can differ in the sign bit. With two operands the choice between them probably depends on how the compiler orders an addition, which is not a property worth pinning. So if the scalar result is NaN, the lane must be some NaN, and otherwise the bits must be equal. A lane that returns NaN where pow returns a number still fails.

The AVX2 form needs its own wrapper with QVN_TARGET_AVX2, so that the always-inlined helper is built with that instruction set, and the new test calls it only when useAvx2 reports support. The failure message should carry the form, both arguments and both results, because a base alone no longer identifies the case. The file's opening comment counts two kinds of check, so it has to say three, and the comment in lanesOf should point to the helper that covers other exponents.

@@ -1,6 +1,7 @@
 /*
- * Checks qvn_dsp::math in two ways: each lane form of twelve one-argument functions must give,
- * lane for lane, the exact bits of its scalar counterpart, and the scalar functions must meet a
+ * Checks qvn_dsp::math in three ways: each lane form of twelve one-argument functions must give,
+ * lane for lane, the exact bits of its scalar counterpart; powLanes must match pow for exponents
+ * chosen independently of the base, any NaN matching any NaN; and the scalar functions must meet a
  * table of special values. hostileInputs builds the inputs, fixed edge cases followed by seeded
  * pseudo-random values. expectLanesMatchScalar applies each function to them through lanesOf and
  * scalarOf, which share one function index. The AVX2 form runs only when it is compiled in and
@@ -90,7 +91,8 @@
 template <class V>
 QVN_INLINE V lanesOf(int f, V x) {
     // Indices 0 to 10 pick one function each; any other index picks pow with exponent x * 0.37 -
-    // 2, so x = 10 tests pow(10, 1.7). The cases must stay aligned with scalarOf.
+    // 2, so x = 10 tests pow(10, 1.7); expectPowLanesMatchScalar pairs the bases with other
+    // exponents. The cases must stay aligned with scalarOf.
     switch (f) {
         case 0:
             return math::sinLanes(x);
@@ -151,6 +153,37 @@
 // Covers indices 0 to 11, so the default pow branch is reached only by index 11.
 constexpr int kFunctions = 12;
 
+// Exponents that pow treats by rules of their own (zeros, odd and even integers, halves,
+// infinities, NaN), and 400, which takes many bases out of the range of double.
+const double kPowExponents[] = {0.0, -0.0, 1.0,   -1.0, 2.0,   3.0, -3.0,
+                                0.5, -0.5, 400.0, kInf, -kInf, kNan};
+
+template <class V>
+QVN_INLINE void expectPowLanesMatchScalar(const char* form) {
+    constexpr int n = sizeof(V) / sizeof(double);
+    constexpr int exponents = sizeof(kPowExponents) / sizeof(double);
+    const std::vector<double> in = hostileInputs();
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (int k = 0; k < exponents; ++k) {
+            V x, y;
+            // Both windows wrap around, so each pair of base and exponent takes every lane position.
+            for (int j = 0; j < n; ++j) {
+                x[j] = in[(i + j) % in.size()];
+                y[j] = kPowExponents[(k + j) % exponents];
+            }
+            const V p = math::powLanes(x, y);
+            for (int j = 0; j < n; ++j) {
+                const double got = p[j];
+                const double want = math::pow(x[j], y[j]);
+                // The bits of a NaN are not pinned; everything else compares bit for bit.
+                const bool same = std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
+                ASSERT_TRUE(same) << form << " pow(" << x[j] << ", " << y[j] << ") = " << got
+                                  << ", scalar " << want;
+            }
+        }
+    }
+}
+
 template <class V>
 QVN_INLINE void expectLanesMatchScalar(const char* form) {
     // Lane count, taken as V's size in doubles.
@@ -176,7 +209,9 @@
 }
 
 #if QVN_AVX2_KERNELS
-// Carries the AVX2 target attribute and is called only after the runtime check in the test below.
+// These carry the AVX2 target attribute and are called only after the runtime checks in the tests
+// below.
+QVN_TARGET_AVX2 void expectAvx2PowLanesMatchScalar() { expectPowLanesMatchScalar<Double4>("avx2"); }
 QVN_TARGET_AVX2 void expectAvx2LanesMatchScalar() { expectLanesMatchScalar<Double4>("avx2"); }
 #endif
 
@@ -189,6 +224,16 @@
 #if QVN_AVX2_KERNELS
     // Processors without AVX2 skip this form; the two generic forms above still run.
     if (qvn_dsp::useAvx2()) expectAvx2LanesMatchScalar();
+#endif
+}
+
+// powLanes agrees with pow when the exponent is not tied to the base, in the
+// same three forms.
+TEST(Math, PowLanesMatchScalarAcrossExponents) {
+    expectPowLanesMatchScalar<Double2>("2 lanes");
+    expectPowLanesMatchScalar<Double4>("4 lanes");
+#if QVN_AVX2_KERNELS
+    if (qvn_dsp::useAvx2()) expectAvx2PowLanesMatchScalar();
 #endif
 }
 
